The photo model services promise more than their tests check. No case reads a context's camera while a main view exists, draws through a camera inside another such drawing, or measures or picks at another zoom. Add cases for these, for a missed pick after an earlier hit, and for strips with the profile on the second segment alone, without a cap material or without points. Lights need cases too: which part names count, spots that have vertices, several meshes in one part, and a turned part. A regression there would pass unnoticed today. Program behaviour stays as it is.

The services give a photo object its own camera, and the tests check this through PlanCamera. Today PlanCamera takes only shifted, and it calls MakeOrthoMatrix with a fixed half height of 50. Any two cameras it returns therefore differ in their view and share one projection. A service that used the right view but took the projection from somewhere else would still satisfy a comparison between two such cameras, and that is the weakness I want to close first.

I give PlanCamera a second parameter, halfHeight, with a default of 50. The existing calls keep the camera they have now, and a test that wants another zoom asks for it. A separate zoomed helper would repeat the LookAt setup and could drift away from this one. The comment says that one unit is a pixel, which no longer holds for every call, so it now states the scale for 50 and for 25.

For screen rectangles the square is centred at x 50, z 50 with side 20. Under the present lines, a shift of 40 gives left 0 and right 20, and the default camera gives 40 to 60. Both are 20 pixels wide, because the scale never changes. With a shift of -50 and a half height of 25, the eye is above the square and each unit is two pixels, so the square covers 80 to 120 across and 30 to 70 down.

The other zoom goes the opposite way. A half height of 100 with no shift shows x from -100 to 300 on 200 pixels, which is half a pixel per unit. The square then covers 70 to 80 across and 45 to 55 down. I keep the tolerance of one pixel that the neighbouring checks use, since a point covers its whole pixel and the right and bottom edges may come out one higher. Both rectangles lie inside the viewport, so the expectations do not depend on clipping.

The pick cases have the same gap. The present table holds a shift of 0 that hits and a shift of 40 that misses, again at one scale. The click at x 50, z 50 lands at pixel 50, 50 of the main view, which is probably the plan camera at its default scale. With a shift of -25 and a half height of 25, the square covers 30 to 70 both ways, so the click must hit.

That hit depends on the projection. At the default half height, a shift of -25 would put the square at 65 to 85 across, and the click at 50 would miss it. I pair it with a shift of -50 at a half height of 25, where the square covers 80 to 120 and the click must miss. The trace text gains the half height, because the shift alone no longer describes a case completely.

A pick context also carries a result from one object to the next, yet the present loop makes a fresh context for each case. The service's contract is that a hit goes into the context when it is nearer than the best so far, so a miss has nothing to write. I pick with one owner through the camera that hits, then with a second owner through the camera that misses, and expect the first owner to remain. I do not compare two competing hits, because that would rest on how ties between distances are decided.

The camera of a context needs a check of precedence. The lines there compare the returned view with the plan camera and the pass with kPassView, which is the answer taken from the main view. I ask again with a context while that main view is still registered, for the view, refraction and reflection passes. The context has a 120 by 60 viewport and the perspective camera, so an answer mixed from the two sources would fail on the view, the projection or the viewport.

For drawing, the existing test ends by checking that the caller's context still reports its own view. It says nothing about a drawing that starts another one. The contract restores the camera of the context that was passed in, and in a nested call that is the temporary context of the outer drawing. An implementation that always went back to the outermost camera would be wrong there, and a test with a single level could not tell.

The nested test uses three different cameras, and the innermost also has its own half height. Inside the inner drawing the device's last transform must be the innermost view. After it returns, the last transform must be the outer view, and after everything it must be the caller's. I read the device's recorded SetTransforms calls as well as the contexts, because a context can report the right matrices while the device still holds the wrong ones. The count of 2 proves that both callbacks ran.

Strips already have a table, so new rows are the cheapest way to add cases. The present short list row flags only the first segment. The row with flags 0, 1, 0 puts the profile on the second segment alone and still expects parts 1 and 10. A sweep that looked only at the first flag would return part 10 by itself and fail.

The row without a cap material pins another documented detail: the cap material supplies the profile's texture, and its absence means an untextured profile, not a missing one. With profile kind 2 and all three flags set, parts 1 and 10 are expected as before. The row without points complements the one-point row. A path of fewer than two points leaves an empty root, so the id list is empty, and code that read the first point without checking would show up here.

For lamps, the last lines of the present test compare normal.y only. I add a table of names, because the contract accepts names that begin with fx_lt_ or fx_f_trch in any case. It includes mixed case names, a name that merely contains the prefix and so must not count, and both spot names with vertices, which must be found and be spots. Each part gets a second mesh at x 70, so an average over all meshes would give 40 where the first mesh alone gives 10.

Finally, a lamp part turned about z by 0.5 radians and raised by 40 checks the full position and normal. I compute the expected values with TransformCoord and TransformNormal from the same matrix, which avoids writing a sign convention for rotations into the test by hand. A normal left in the part's own space would have x 0, while the turned one has an x of about 0.48 in magnitude. These cases only state what the services already promise, so no program code has to change.

@@ -38,14 +38,15 @@
 };
 
 // Photo space seen from 1000 above, x across and z up the 200 x 100
-// viewport, one unit a pixel; shifted moves the eye along x.
-PhotoCamera PlanCamera(float shifted = 0.0f) {
+// viewport; shifted moves the eye along x. Half the image height shows
+// halfHeight units: 50 makes a unit one pixel, 25 makes it two.
+PhotoCamera PlanCamera(float shifted = 0.0f, float halfHeight = 50.0f) {
   Camera camera;
   camera.LookAt(Point3(100 + shifted, 1000, 50), Point3(100 + shifted, 0, 50), Point3(0, 0, 1));
   PhotoCamera out;
   out.viewport = ScreenRect(0, 0, 200, 100);
   out.view = camera.View();
-  MakeOrthoMatrix(out.projection, 50.0f, 2.0f, 1.0f, 2000.0f);
+  MakeOrthoMatrix(out.projection, halfHeight, 2.0f, 1.0f, 2000.0f);
   out.viewProjection = out.view * out.projection;
   return out;
 }
@@ -183,6 +184,20 @@
   EXPECT_GT(camera.nearZ, 0.0f);
   EXPECT_GT(camera.farZ, camera.nearZ);
 
+  // A context's own camera goes before the main view's, whatever its pass.
+  for (const auto kind : {RenderContext::kPassView, RenderContext::kPassRefraction,
+                          RenderContext::kPassReflection}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RenderContext context(eye, perspective, ScreenRect(0, 0, 120, 60), 0.0f, kind, nullptr);
+    PhotoCamera seen;
+    ASSERT_TRUE(services->GetViewCamera(&context, seen));
+    EXPECT_EQ(seen.view, eye.View());
+    EXPECT_EQ(seen.projection, perspective);
+    EXPECT_EQ(seen.viewport, ScreenRect(0, 0, 120, 60));
+    EXPECT_EQ(seen.passKind, kind);
+    EXPECT_NEAR(seen.nearZ, 6.0f, 1e-3f);
+  }
+
   const struct {
     float nearZ, farZ;
     bool perspective;
@@ -226,6 +241,34 @@
   EXPECT_EQ(context.ViewMatrix(), callers.view);
 }
 
+TEST_F(PhotoModelsRenderTest, NestedDrawingsGoBackOneCameraAtATime) {
+  const PhotoCamera callers = PlanCamera();
+  const PhotoCamera outer = PlanCamera(40.0f);
+  const PhotoCamera innermost = PlanCamera(-40.0f, 25.0f);
+  RenderContext context(Camera(callers.view), callers.projection, callers.viewport, 0.0f,
+                        RenderContext::kPassView, nullptr);
+  const auto deviceView = [&] { return device.CallsNamed("SetTransforms").back().matrix2; };
+  int drawn = 0;
+  services->DrawWithCamera(context, outer, [&](RenderContext& first) {
+    services->DrawWithCamera(first, innermost, [&](RenderContext& second) {
+      ++drawn;
+      EXPECT_EQ(second.ViewMatrix(), innermost.view);
+      EXPECT_EQ(second.ProjectionMatrix(), innermost.projection);
+      EXPECT_EQ(second.PassKind(), RenderContext::kPassView);
+      EXPECT_EQ(deviceView(), innermost.view);
+    });
+    // The outer drawing goes on with its own camera, not the caller's.
+    ++drawn;
+    EXPECT_EQ(deviceView(), outer.view);
+    EXPECT_EQ(first.ViewMatrix(), outer.view);
+    EXPECT_EQ(first.ProjectionMatrix(), outer.projection);
+  });
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(deviceView(), callers.view);
+  EXPECT_EQ(context.ViewMatrix(), callers.view);
+  EXPECT_EQ(context.ProjectionMatrix(), callers.projection);
+}
+
 TEST_F(PhotoModelsRenderTest, ScreenRectanglesAndPicksFollowTheGivenCamera) {
   model.RootPart()->AddMesh(Square(50, 0, 50, 20));
   model.SetPickByRect(true);
@@ -241,6 +284,21 @@
   ASSERT_TRUE(services->GetScreenRectWithCamera(model, PlanCamera(40.0f), rect));
   EXPECT_NEAR(rect.left, 0, 1);
   EXPECT_NEAR(rect.right, 20, 1);
+  // The camera's projection counts as well: two pixels a unit, then half
+  // a pixel.
+  const struct {
+    float shifted, halfHeight;
+    int left, top, right, bottom;
+  } zooms[] = {{-50.0f, 25.0f, 80, 30, 120, 70}, {0.0f, 100.0f, 70, 45, 80, 55}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.halfHeight);
+    ASSERT_TRUE(
+        services->GetScreenRectWithCamera(model, PlanCamera(z.shifted, z.halfHeight), rect));
+    EXPECT_NEAR(rect.left, z.left, 1);
+    EXPECT_NEAR(rect.top, z.top, 1);
+    EXPECT_NEAR(rect.right, z.right, 1);
+    EXPECT_NEAR(rect.bottom, z.bottom, 1);
+  }
   // Out of sight: no rectangle.
   EXPECT_FALSE(services->GetScreenRectWithCamera(model, PlanCamera(400.0f), rect));
 
@@ -250,17 +308,30 @@
   PlanMainView main;
   Owner owner;
   const struct {
-    float shifted;
+    float shifted, halfHeight;
     bool hit;
-  } cases[] = {{0.0f, true}, {40.0f, false}};
+  } cases[] = {{0.0f, 50.0f, true},
+               {40.0f, 50.0f, false},
+               {-25.0f, 25.0f, true},
+               {-50.0f, 25.0f, false}};
   for (const auto& c : cases) {
     PickContext pick;
     pick.Init(Point3(50, 1000, 50), Point3(50, -1000, 50), 0, nullptr, nullptr, nullptr,
               Model::kScreenPointPick);
-    services->PickWithCamera(model, pick, owner, PlanCamera(c.shifted));
-    EXPECT_EQ(pick.hasHit, c.hit) << c.shifted;
-    EXPECT_EQ(pick.hitObject, c.hit ? &owner : nullptr) << c.shifted;
-  }
+    services->PickWithCamera(model, pick, owner, PlanCamera(c.shifted, c.halfHeight));
+    EXPECT_EQ(pick.hasHit, c.hit) << c.shifted << " " << c.halfHeight;
+    EXPECT_EQ(pick.hitObject, c.hit ? &owner : nullptr) << c.shifted << " " << c.halfHeight;
+  }
+
+  // A miss leaves the hit of an object picked before it.
+  Owner missed;
+  PickContext pick;
+  pick.Init(Point3(50, 1000, 50), Point3(50, -1000, 50), 0, nullptr, nullptr, nullptr,
+            Model::kScreenPointPick);
+  services->PickWithCamera(model, pick, owner, PlanCamera());
+  services->PickWithCamera(model, pick, missed, PlanCamera(40.0f));
+  EXPECT_TRUE(pick.hasHit);
+  EXPECT_EQ(pick.hitObject, &owner);
 }
 
 TEST_F(PhotoModelsRenderTest, StripsAreSweptIntoBodyAndProfileParts) {
@@ -282,7 +353,11 @@
       {"edging", path, 0, {0, 0, 0}, false, {10}},
       // Per-point lists shorter than the path read as 0 for the rest.
       {"short lists", path, 2, {1}, true, {1, 10}},
+      {"profile on the second segment", path, 2, {0, 1, 0}, true, {1, 10}},
+      // The cap material gives the profile its texture, not its meshes.
+      {"no cap material", path, 2, {1, 1, 1}, false, {1, 10}},
       {"one point", {Point3(0, 30, 0)}, 2, {1}, true, {}},
+      {"no points", {}, 2, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,4 +432,50 @@
   }
 }
 
+TEST_F(PhotoModelsRenderTest, LampPartsAreKnownByNameAndMeasuredInTheScene) {
+  const struct {
+    const char* name;
+    bool found, spot;
+  } cases[] = {
+      {"fx_lt_sw", true, true},
+      {"fx_lt_sn", true, true},
+      {"FX_LT_A", true, false},
+      {"Fx_F_Trch01", true, false},
+      {"fx_smoke", false, false},
+      {"bulb_fx_lt_a", false, false},  // the prefix inside the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model light(QStringLiteral("light.qvm"));
+    light.MakeEmpty();
+    Part* part = AddPart(light, light.RootPart(), c.name, Square(10, 20, 30, 2));
+    part->AddMesh(Square(70, 20, 30, 2));
+    const PhotoLamp lamp = services->FindLamp(light);
+    EXPECT_EQ(lamp.found, c.found);
+    EXPECT_EQ(lamp.spot, c.spot);
+    if (c.found) {
+      // The first mesh alone gives the position.
+      EXPECT_NEAR(lamp.position.x, 10.0f, 1e-4f);
+      EXPECT_NEAR(lamp.position.y, 20.0f, 1e-4f);
+      EXPECT_NEAR(lamp.position.z, 30.0f, 1e-4f);
+    }
+  }
+
+  // A turned and raised part takes its lamp's position and normal along.
+  const Matrix4 turned = Matrix4::RotationZ(0.5f) * Matrix4::Translation(0, 40, 0);
+  Model light(QStringLiteral("light.qvm"));
+  light.MakeEmpty();
+  AddPart(light, light.RootPart(), "fx_lt_a", Square(10, 0, 0, 2), turned);
+  const PhotoLamp lamp = services->FindLamp(light);
+  ASSERT_TRUE(lamp.found);
+  const Point3 position = TransformCoord(Point3(10, 0, 0), turned);
+  const Point3 normal = TransformNormal(Point3(0, 1, 0), turned);
+  EXPECT_NEAR(lamp.position.x, position.x, 1e-3f);
+  EXPECT_NEAR(lamp.position.y, position.y, 1e-3f);
+  EXPECT_NEAR(lamp.position.z, position.z, 1e-3f);
+  EXPECT_NEAR(lamp.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(lamp.normal.y, normal.y, 1e-3f);
+  EXPECT_NEAR(lamp.normal.z, normal.z, 1e-3f);
+}
+
 }  // namespace
